An FTP client that announces a file's size with ALLO always gets 202, even when the session's current volume clearly cannot hold the file, so the shortage shows only after much of the data has been sent. ALLO should answer 452 when the announced size exceeds the free space, and 202 otherwise. STOR and APPE also hide the cause when a missing folder or the file itself cannot be made or reopened because the volume is full: the client should get 452 there, and 552 when opening the file hits a quota or size limit. An upload refused with 452 must stay resumable.

`dispatch_ALLO` consists of a single return of `FtpReply::NoStorageNeeded`, so its argument is never looked at. A client that sends ALLO 5000000000 to a volume with 4 GB left gets the same 202 as one that sends ALLO 10. The size is one thing a client can tell the session before its data flows, and the present code drops it.

The second half of the problem is how a lack of room is reported when an upload starts. `writeErrorReply` already distinguishes the cases for a failed data write: `ENOSPC` gives `InsufficientStorage`, `EDQUOT` and `EFBIG` give `StorageExceeded`, and the rest gives `LocalError`. The steps in `receiveFile` before any data moves do not use that mapping. A folder that cannot be made gives `LocalError`, a hidden file that cannot be opened gives `LocalError` unless errno is `EPERM`, and a failed open for an append goes through `fileErrorReply`.

That last case is the most misleading one. `fileErrorReply` answers 450 for errors such as a busy file or a lack of descriptors, and 550 otherwise, so `ENOSPC` probably comes out as 550 there. The client is told that the file is unavailable, although deleting something on the volume would make the same command work.

I want one mapping for all these steps, so I move the switch out of `writeErrorReply` into a file-local function, `storageErrorReply`, which takes the error and the reply to use when the error has nothing to do with room. The fallback has to be a parameter because the steps differ: the hidden file's open falls back to `LocalError`, while the append and the resume fall back to `fileErrorReply(error)`. `writeErrorReply` keeps its empty answer for 0 and its `LocalError` default, so a finished data write is reported as before.

Calling `writeErrorReply` directly from `receiveFile` looks shorter, but it returns an empty reply for error 0. If a failed open ever leaves errno at 0, the client would get no reply at all and would wait for one. The other obvious place is `fileErrorReply` itself, but its declared contract is 450 or 550, and it also serves commands that only read. Putting the mapping at the upload steps leaves those commands alone.

For ALLO I need the free space of the volume that holds the session's current folder. `statvfs` gives it in one call, and `f_bavail` is the right field because it counts what an ordinary process may use, leaving out the blocks reserved for root. The product with `f_frsize` is computed in `quint64`. The file already depends on Linux through `sync_file_range`, so a POSIX call adds no portability concern.

The current folder may be missing, and `receiveFile` allows for that by making `m_currentDir` before an append. `freeBytesAt` therefore climbs to the parent when the call fails with `ENOENT`, and stops at the root. Any other error means the free space is unknown. A volume that reports zero blocks in total is treated the same way, because some virtual file systems fill in nothing, and reading that as a full disk would refuse every announcement. Unknown always leads to 202.

The argument needs careful reading, because today any text after ALLO is accepted. I keep that: an absent or non-numeric argument still gets 202, and so does a session that is not logged in. Only the first word counts, so the optional record size in ALLO 100 R 50 has no influence. A number made only of digits but too large for 64 bits must not fall into the non-numeric case, since it certainly does not fit, so it becomes the largest `quint64` value.

A restart needs its own treatment. If REST comes before ALLO, `m_restartOffset` holds the bytes that the interrupted upload has already stored, and the announced size may be that of the whole file. Comparing the full size with the free space would then turn away a client whose remainder fits. I subtract the offset, down to zero at the least. If the client announced only the remainder, the check becomes too lenient, which is the harmless direction, since a write that fails is still reported.

Take a volume with 1000000 available blocks of 4096 bytes, which is 4096000000 bytes. ALLO 5000000000 gets 202 under the present line and 452 under the new ones. If REST 1000000000 came first, 4000000000 bytes are needed, which is less than what is available, so the answer is 202. ALLO 4096000000 also gets 202, because the comparison is strictly greater. ALLO 99999999999999999999 overflows 64 bits and gets 452.

I deliberately do not remember the announcement or refuse the following STOR because of it. The session cannot reserve the space, other programs and sessions use the same volume, and the free space can change in either direction before the data arrives. The 452 is a hint the client can act on, and one that sends STOR regardless is treated as it is now. The call does run on the session's thread, as the other status calls in `receiveFile` do, which seems acceptable for one lookup per ALLO.

Folder creation reports through `platform::Error` rather than errno, so there I pass an error object and ask whether it is `FileManager::OutOfSpace`. The same object goes to the creation of the current folder before an append, whose result is ignored today. When that creation fails for lack of room and the target folder is consequently missing, the append now gets 452 instead of 451. An append into a folder that is simply missing leaves the object empty and still gets 451.

The failed resume has a consequence beyond its reply. The partial upload has already been taken from the host, and it is handed back only for `EBUSY`. If `ENOSPC` is now answered with 452, the client is invited to try again, and without the partial its next REST would probably be refused as past the end. So `ENOSPC` hands the partial back too. `EDQUOT` gets 552, which does not invite a retry, so the partial's handling stays as it is in that case.

A test can pin down ALLO without filling a disk: a small size, no argument and a word such as abc must each give 202, while a twenty-digit number must give 452 on any volume that reports its size. REST followed by ALLO with the same value must give 202. The errno cases need a small volume or a quota to provoke, so they are harder to automate; there the 452 for a full volume and the surviving partial matter most. The `EPERM` answer for read-only and hard-linked targets should also be checked, since it must still come before the storage mapping.

@@ -1,11 +1,14 @@
 // The data connection and the transfers of a session: PORT, EPRT, PASV,
-// EPSV, RETR, STOR, APPE, REST, ABOR, and their deadlines.
+// EPSV, RETR, STOR, APPE, REST, ABOR, ALLO, and their deadlines.
 #include "BISFtpConnection.h"
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,7 +47,61 @@
     return queue;
 }
 
+// The reply for a step of an upload that failed with `error`: what the
+// storage lacks when that is the cause, else `otherwise`.
+QByteArray storageErrorReply(int error, const QByteArray& otherwise)
+{
+    switch (error) {
+    case ENOSPC:
+        return ftpReply(FtpReply::InsufficientStorage);
+    case EDQUOT:
+    case EFBIG:
+        return ftpReply(FtpReply::StorageExceeded);
+    default:
+        return otherwise;
+    }
+}
+
+// The size an ALLO names; nullopt when the argument is no decimal number.
+// One too large to count is the largest there is: it fits nowhere.
+std::optional<quint64> announcedBytes(const QString& argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    for (const QChar c : argument) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool counted = false;
+    const quint64 bytes = argument.toULongLong(&counted);
+    return counted ? bytes : std::numeric_limits<quint64>::max();
+}
+
+// The bytes this process may still write on the volume of `folder`, or of
+// its nearest parent that exists; nullopt when the system does not tell.
+std::optional<quint64> freeBytesAt(QString folder)
+{
+    while (!folder.isEmpty()) {
+        struct statvfs volume = {};
+        int result = 0;
+        do {
+            result = ::statvfs(Paths::encodeName(folder).constData(), &volume);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            // Some virtual file systems fill in nothing: that is not a full one.
+            if (volume.f_blocks == 0)
+                return std::nullopt;
+            return quint64(volume.f_bavail) * quint64(volume.f_frsize);
+        }
+        if (errno != ENOENT || folder == QLatin1String("/"))
+            return std::nullopt;
+        folder = Paths::deletingLastComponent(folder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
 void BISFtpConnection::watchDataDeadlines()
 {
     m_transfer.opened.start();
@@ -297,19 +354,11 @@
 
 QByteArray BISFtpConnection::writeErrorReply(int error) const
 {
+    if (error == 0)
+        return {};
     // The old file stays either way; what the client is told says whether
     // trying again can help.
-    switch (error) {
-    case 0:
-        return {};
-    case ENOSPC:
-        return ftpReply(FtpReply::InsufficientStorage);
-    case EDQUOT:
-    case EFBIG:
-        return ftpReply(FtpReply::StorageExceeded);
-    default:
-        return ftpReply(FtpReply::LocalError);
-    }
+    return storageErrorReply(error, ftpReply(FtpReply::LocalError));
 }
 
 void BISFtpConnection::finishTransfer(bool failed, const QByteArray& failureReply)
@@ -619,11 +668,13 @@
     if (offset > (resumes ? partialSize : append && exists ? st.st_size : 0))
         return ftpReply(FtpReply::InvalidRestartOffset);
     const QString folder = Paths::deletingLastComponent(*path);
+    platform::Error folderError;
     if (append && !SystemFiles::isFolder(m_currentDir))
-        FileManager::createDirectory(m_currentDir, true);
+        FileManager::createDirectory(m_currentDir, true, &folderError);
     if (!SystemFiles::isFolder(folder)) {
-        if (append || !FileManager::createDirectory(folder, true))
-            return ftpReply(FtpReply::LocalError);
+        if (append || !FileManager::createDirectory(folder, true, &folderError))
+            return ftpReply(folderError.is(FileManager::OutOfSpace) ? FtpReply::InsufficientStorage
+                                                                    : FtpReply::LocalError);
         notifyAboutDirStructureChanges(Paths::deletingLastComponent(folder));
     }
 
@@ -642,9 +693,10 @@
             const QString partial = m_server->takePartialUpload(*path);
             if (!file->resume(partial)) {
                 const int error = errno;
-                if (error == EBUSY)
+                // Kept where the reply invites the client to try again.
+                if (error == EBUSY || error == ENOSPC)
                     m_server->keepPartialUpload(*path, partial);
-                return fileErrorReply(error);
+                return storageErrorReply(error, fileErrorReply(error));
             }
             if (!goOn(file->descriptor())) {
                 m_server->keepPartialUpload(*path, file->release());
@@ -654,9 +706,14 @@
             // What an interrupted one left is no longer wanted.
             m_server->dropPartialUploads(*path);
             // A file the replacement rules keep (read-only, hard links)
-            // is refused for good; anything else may pass.
-            if (!file->open(QStringLiteral("part")))
-                return ftpReply(errno == EPERM ? FtpReply::FileUnavailable : FtpReply::LocalError);
+            // is refused for good; a lack of room is told as such, and
+            // anything else may pass.
+            if (!file->open(QStringLiteral("part"))) {
+                const int error = errno;
+                if (error == EPERM)
+                    return ftpReply(FtpReply::FileUnavailable);
+                return storageErrorReply(error, ftpReply(FtpReply::LocalError));
+            }
         }
         upload.temporary = file->temporaryPath();
         upload.replacing = std::move(file);
@@ -667,7 +724,7 @@
             upload.appended = platform::FileDescriptor();
             if (!exists)
                 SystemFiles::removeFile(*path);
-            return fileErrorReply(error);
+            return storageErrorReply(error, fileErrorReply(error));
         }
         if (!exists)
             notifyAboutDirStructureChanges(folder);
@@ -704,6 +761,19 @@
 
 QByteArray BISFtpConnection::dispatch_ALLO()
 {
+    // Nothing is reserved: the answer only spares the client from sending
+    // what cannot fit. An upload is written beside the file it replaces, so
+    // the old file's room does not count. A record size after the file's
+    // size means nothing here, and neither does an argument that is no number.
+    const std::optional<quint64> announced = announcedBytes(m_commandArgs.value(0));
+    if (announced && isLoggedIn()) {
+        // What a restart goes on from is on the disk already.
+        const quint64 held = m_restartOffset > 0 ? quint64(m_restartOffset) : 0;
+        const quint64 needed = *announced > held ? *announced - held : 0;
+        const std::optional<quint64> available = freeBytesAt(m_currentDir);
+        if (available && needed > *available)
+            return ftpReply(FtpReply::InsufficientStorage);
+    }
     return ftpReply(FtpReply::NoStorageNeeded);
 }
 
